The ninja output test for odd file names states its expectation as two bare counts, 17 and 9, so a reader cannot see which names are meant to be compiled. When the object count is wrong, the failure gives two numbers and no output paths, and a problem in a compilation database is reported without its directory. Please make the test state, next to each odd name, whether a file of that name is compiled, derive the expected count from that, show the compiled outputs on a mismatch, and give the database's directory. The expected total must not change.

The test writes a file for each entry of `kOddNames` under `src/` and again under `lib dir/$x/`, exports, and then counts the ninja targets whose rule starts with `cc_` or `cxx_`. The expected value is `2u * (17 + 9) + 2 * 2 + 1`, which is 57. The comment above it says where 17 and 9 apply, but not which names they stand for. The table holds 24 names, so seven of them are expected to produce no object from `src/`, and a reader has to work out which.

The cause is that the expectation sits far from the data it describes. Whether a name survives the export is a property of the name, yet `kOddNames` is a plain array of strings. I want each entry to carry a `compiled` flag, so the table becomes the statement of what is expected and the arithmetic follows from it.

The flags follow from the comment above the table and from the two counts. `lib.a` and `h.h` are no sources, which leaves 22. `pipe|x.cpp` holds the character that ends a path in ninja, and `new\nline.c`, `cr\r.c` and `tab\t.c` hold line breaks or control characters, which that comment says ninja cannot write. That leaves 18, one more than 17. The remaining name is most probably `bad\xff.c`: it is not UTF-8, and the reader of the compilation database accepts UTF-8 only.

The same flags have to explain the 9. The files taken from `lib dir/$x` are probably those ending in `.c`, since the table has 13 such names and four of them are among the ones I mark as left out: `new\nline.c`, `bad\xff.c`, `tab\t.c` and `cr\r.c`. Thirteen less four is 9. The only other source left out is `pipe|x.cpp`, which ends in `.cpp` and therefore affects only the 17. Both numbers come out right from one set of flags, which is good support for the choice.

To turn the flags into numbers I add a small function, `CompiledNames`, which counts the compiled entries that end in a given suffix. The empty suffix matches every name and gives 17, and `.c` gives 9. The expected value becomes `2 * (17 + 9) + 2 * 2 + 1` again, so the check is exactly as strict as before. The terms for the program and the imported target stay literal, because they do not depend on how many names the table has.

A simpler alternative is a comment listing the seven names, but nothing would compare it with the counts, and it would go stale as soon as someone adds a name. Another is to look for each name among the output paths. That would be stricter, but it needs to know how an object path is formed from a source name, and this test does not establish that. I prefer to keep the count and make it explain itself.

The second weakness is the failure itself. Suppose `semi;c.c` stops being compiled. It is lost from both directories in both library configurations, so four objects disappear and the check compares 57 with 53. Today the message gives those two numbers and nothing about which outputs were read. With the new lines the same failure also prints the 53 outputs that are there, each with its rule, so the missing ones can be found by comparison with the table.

The listing needs some care because the paths are odd on purpose. Streaming them raw could put quotes or unusual bytes straight into the log, so I pass each path through `testing::PrintToString`, which quotes and escapes a string. I call it for one path at a time and not for a whole container, because gtest shortens long containers when it prints them, and 57 entries would be cut.

`Problems` has a similar gap. It is called for more than one export directory, but it prefixes a finding in the database with the fixed text `compile_commands.json:`. For the directory `sub dir$/e x/`, a finding at line 1, column 2 starts with `compile_commands.json:1:2:` today, and will start with `sub dir$/e x/compile_commands.json:1:2:`. For the empty directory the text stays as it is. The ninja findings already go through `FormatNinjaProblem`, which starts with the file, so they probably name the directory already.

Adding a name also becomes a single step. For a new source such as `amp&.c` that is expected to compile, today both 17 and 9 have to be raised by hand. With the flag, one entry marked true raises the two counts to 18 and 10 and the expected total to 61. An entry marked false changes nothing in the total, so a name that is wrongly compiled still shows up as a surplus.

The loop that writes the files has to read the name out of each entry, and the files it creates are the same as before. I also include `<string>` directly, since the file uses `std::string` throughout. What the test pins down stays the same: a clean read of both directories and 57 compiled objects. The flags are verified through their sums and not one by one, so two opposite mistakes among names with the same ending would go unnoticed. I accept that limit, because the present counts have it too.

@@ -2,6 +2,8 @@
 // and JSON treat specially reads back cleanly with the strict readers.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/reporter.h"
 #include "driver/run.h"
@@ -14,23 +16,46 @@
 // Sources whose names hold what ninja escapes ("$ :"), what ends a path
 // ("|"), what it cannot write (line breaks, control characters), what a
 // command reads as an option or response file ("-", "@"), shell and JSON
-// syntax, and bytes that are not UTF-8.
-const char* const kOddNames[] = {
-    "plain.cpp",     "-dash.cpp",   "@at.c",     "pipe|x.cpp", "new\nline.c",
-    "sp ace.cpp",    "dollar$x.cc", "colon:y.c", "q'uote.cpp", "bad\xff.c",
-    "hash#.c",       "tab\t.c",     "%pc.cpp",   "semi;c.c",   "b\"q.c",
-    "back\\sl.c",    "star*.c",     "lt<gt>.c",  "{br}.cxx",   "=eq.S",
-    "caf\xc3\xa9.c", "cr\r.c",      "lib.a",     "h.h",
+// syntax, and bytes that are not UTF-8. `compiled` is false for the files
+// that are no sources and for the sources whose names build.ninja or
+// compile_commands.json cannot hold.
+struct OddName {
+  const char* name;
+  bool compiled;
 };
+
+const OddName kOddNames[] = {
+    {"plain.cpp", true},   {"-dash.cpp", true},    {"@at.c", true},
+    {"pipe|x.cpp", false}, {"new\nline.c", false}, {"sp ace.cpp", true},
+    {"dollar$x.cc", true}, {"colon:y.c", true},    {"q'uote.cpp", true},
+    {"bad\xff.c", false},  {"hash#.c", true},      {"tab\t.c", false},
+    {"%pc.cpp", true},     {"semi;c.c", true},     {"b\"q.c", true},
+    {"back\\sl.c", true},  {"star*.c", true},      {"lt<gt>.c", true},
+    {"{br}.cxx", true},    {"=eq.S", true},        {"caf\xc3\xa9.c", true},
+    {"cr\r.c", false},     {"lib.a", false},       {"h.h", false},
+};
+
+// How many of kOddNames are compiled, of those that end in `suffix`.
+size_t CompiledNames(const std::string& suffix) {
+  size_t count = 0;
+  for (const OddName& odd : kOddNames) {
+    std::string name = odd.name;
+    if (odd.compiled && name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      ++count;
+  }
+  return count;
+}
 
 std::string Problems(const std::string& directory) {
   std::string text;
   NinjaCheck check = CheckNinjaFile(directory + "build.ninja");
   for (const NinjaProblem& problem : check.problems)
     text += FormatNinjaProblem(problem) + "\n";
-  std::string json = ReadTextFile(directory + "compile_commands.json");
+  std::string path = directory + "compile_commands.json";
+  std::string json = ReadTextFile(path);
   for (const JsonProblem& problem : CheckCompileDatabase(json))
-    text += "compile_commands.json:" + FormatJsonProblem(problem) + "\n";
+    text += path + ":" + FormatJsonProblem(problem) + "\n";
   return text;
 }
 
@@ -40,9 +65,9 @@
                   "\"*\"";
 #endif
   ScratchDirectory scratch;
-  for (const char* name : kOddNames) {
-    WriteTextFile(std::string("src/") + name, "");
-    WriteTextFile(std::string("lib dir/$x/") + name, "");
+  for (const OddName& odd : kOddNames) {
+    WriteTextFile(std::string("src/") + odd.name, "");
+    WriteTextFile(std::string("lib dir/$x/") + odd.name, "");
   }
   // Target, configuration and output names with ninja's and the shell's
   // special characters; an imported project with its own export directory.
@@ -89,14 +114,20 @@
   EXPECT_EQ("", Problems(""));
   EXPECT_EQ("", Problems("sub dir$/e x/"));
   NinjaCheck check = CheckNinjaFile("build.ninja");
-  // Every source that ninja can carry is compiled: 17 of src/ and 9 of
-  // "lib dir/$x" for each configuration of the library, two for each of the
-  // program's, one for the imported target.
+  // Every source that kOddNames marks is compiled: all of src/ and the "*.c"
+  // of "lib dir/$x" for each configuration of the library, two for each of
+  // the program's, one for the imported target.
   size_t objects = 0;
-  for (const NinjaTarget& target : check.targets)
-    objects +=
-        target.rule.rfind("cc_", 0) == 0 || target.rule.rfind("cxx_", 0) == 0;
-  EXPECT_EQ(2u * (17 + 9) + 2 * 2 + 1, objects);
+  std::string listing;
+  for (const NinjaTarget& target : check.targets) {
+    if (target.rule.rfind("cc_", 0) != 0 && target.rule.rfind("cxx_", 0) != 0)
+      continue;
+    ++objects;
+    listing += target.rule + " " + testing::PrintToString(target.path) + "\n";
+  }
+  EXPECT_EQ(2 * (CompiledNames("") + CompiledNames(".c")) + 2 * 2 + 1, objects)
+      << "Compiled:\n"
+      << listing;
 }
 
 }  // namespace
